The checks for a cancelled colour dialog and a cancelled save pass even if no dialog ever opens, and the claim that a cancelled save writes nothing is unchecked. They should fail in those cases, so that a missed click or stray write is noticed.

After the green answer is used up, the first test clicks the swatch of row 0 again and calls pickcolpressed_slot, then expects two sends and a green swatch. Both expectations already hold before those two calls. If the click lands beside the swatch, sent.size() is still 2 and swatch_colour(0) is still green, so the test passes without any dialog having been cancelled. The cancelled saveSlot call has the same weakness: its comment promises that nothing is written or sent, but only the send count of 4 is checked.

ScriptedDialogs records every question in asked, including the ones that an empty queue answers as cancelled, so the record tells a cancelled dialog from one that never opened. I compare its size before and after each call, and I check the kind of the last question. Comparing with a count taken just before is better than a fixed total, because questions asked earlier in the test then do not matter. If the count is 1 before the swatch click, it must be 2 after the click and 3 after pickcolpressed_slot. A missed click leaves it at 1, which passes today and fails with the new check.

For the save, comparing folder_listing before and after the call catches a new file in the temporary directory. That alone does not catch a second write to setting.mor, and neither does comparing its content, because the panel's setting is unchanged and would produce the same example_text. I therefore put the text "kept" into setting.mor first. A write to that file would bring back the setting text, whereas a real cancel leaves "kept" in place. The byte-for-byte check of the real save comes before this, so it is unaffected.

The size checks are assertions, because reading asked.back() makes sense only once a question has been added. The existing expectations on sends and on the swatch stay. The one assumption to confirm is that saveSlot asks only the save question when it is cancelled, with no message after it, which is probably so.

@@ -102,9 +102,15 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(std::get<2>(sent[1]), (std::vector<QColor>{green, red}));
     EXPECT_EQ(swatch_colour(0), green);
-    // Cancelled colour dialogs change nothing and send nothing.
+    // Cancelled colour dialogs change nothing and send nothing. The recorded questions show that
+    // each dialog did open, so a click beside the swatch does not pass for a cancel.
+    const std::size_t asked = dialogs.asked.size();
     click(cell(0, 2).center());
+    ASSERT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.asked.back().kind, "colour");
     panel.pickcolpressed_slot();
+    ASSERT_EQ(dialogs.asked.size(), asked + 2);
+    EXPECT_EQ(dialogs.asked.back().kind, "colour");
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(swatch_colour(0), green);
 
@@ -155,7 +161,16 @@
     dialogs.file_answers = {QString::fromStdString(dir.file("setting"))};
     QTest::mouseClick(button(panel, "Save"), Qt::LeftButton);
     EXPECT_EQ(slurp(dir.file("setting.mor")), example_text);
-    panel.saveSlot();  // cancelled: nothing is written or sent
+    // Cancelled: the question is asked, but nothing is written or sent. The setting is unchanged,
+    // so setting.mor gets other text first to make a second write to it show.
+    dir.write("setting.mor", "kept");
+    const std::string files = folder_listing(dir.path());
+    const std::size_t asked = dialogs.asked.size();
+    panel.saveSlot();
+    ASSERT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.asked.back().kind, "save");
+    EXPECT_EQ(folder_listing(dir.path()), files);
+    EXPECT_EQ(slurp(dir.file("setting.mor")), "kept");
     EXPECT_EQ(sent.size(), 4u);
 
     names({"a", "b", "c"});
